The video and audio PID queries recognise just one coding format each: stream type 0x02 for video and 0x0F for audio. On a programme whose video is H.264 or H.265, or whose audio is AAC in LATM, they report 0xFFFFFFFF, as if the programme had no such stream. Please let the video query also find stream types 0x1B and 0x24, and the audio query 0x11. Programmes that carry 0x02 or 0x0F must keep giving the PID they give today, even when another format stands earlier in the list. A PMT with none of these types must still give 0xFFFFFFFF.

Both queries rest on FirstPidOfType, which walks gSiAribPmtContent from the front and returns the fPid of the first component whose fStreamType equals its single argument. The video query passes 0x02 and the audio query passes 0x0F. When nothing matches, the helper returns 0xFFFFFFFF, and the query stores that value in *pid. Both queries return 0 in either case, so *pid is the only answer a caller gets.

The weakness is that a stream in another coding format looks the same as no stream at all. An H.264 component has stream type 0x1B and an H.265 component has 0x24, and both are ordinary video. AAC carried in LATM has stream type 0x11 instead of 0x0F. A caller that reads 0xFFFFFFFF concludes that the programme has no video or no audio, although the PMT lists the component with a valid PID.

Take a PMT with two components: stream type 0x1B on PID 0x581, then stream type 0x0F on PID 0x583. At present the video query compares 0x1B and 0x0F with 0x02, matches neither and stores 0xFFFFFFFF, while the audio query stores 0x583. With the wider search, the video query first finds nothing for 0x02, then finds the first component for 0x1B and stores 0x581. The audio result stays 0x583.

The simplest widening would be one walk that accepts any of the known types and takes the first hit. I reject it because it can change answers that are right today. Suppose a PMT lists stream type 0x1B on PID 0x121 and after it stream type 0x02 on PID 0x111. The present code skips the first component and stores 0x111, but a walk that accepts any known type would store 0x121. A caller that relies on getting the MPEG-2 stream would then receive a different one.

So the types need an order of preference, and that order has to outrank the position in the list. I search the whole list for the first type, and I go on to the next type only if that search finds nothing. For the mixed PMT above, the search for 0x02 succeeds at the second component and the result is 0x111, as it is now. Among several components of one type, the first in list order still wins.

This gives a simple compatibility rule: whenever the present code finds a PID, the new code finds the same one, because 0x02 and 0x0F are tried first with the same comparison and the same loop bounds. The only results that differ are those that are 0xFFFFFFFF today although the PMT has a component of one of the added types. That difference is exactly the one wanted.

I keep the accepted types in two small constant arrays, kVideoStreamTypes and kAudioStreamTypes, beside EsKind. The order of preference then stands in one place and can be read without following the search. Chaining calls inside each query, with a check against 0xFFFFFFFF between them, would also work, but it would repeat the same test in both queries and spread the order over several statements.

The search splits into two helpers. FirstOfType returns a pointer to the first matching component, or null, so "not found" is not encoded as a number in the middle of the search. PreferredPid goes through an array of types and turns the first component found into its PID. It takes the array by reference with its length as a template parameter, so no separate count can drift away from the array. The value for no match stays 0xFFFFFFFF, which lies outside the 13-bit PID range.

The loop bound matters as much as before, since the list is now walked up to three times for video and twice for audio. FirstOfType still uses Components, which caps fContentNum at ARIB_PMT_MAX_COMPONENTS, so every walk stays inside the components array. An empty list gives no match for any type and therefore 0xFFFFFFFF. With a cap that small, I see no reason for a single pass that tracks the best rank so far, because it would be harder to read and save almost nothing.

One limit remains: the caller receives a PID but not the type that was found. The signatures have no room for it, and Corv_Base_PmtGetVideoPidByStreamType and its audio counterpart simply forward the pointer and the result, so I leave the interface alone and state the limit in the comments. Whoever feeds such a PID to a decoder probably has to learn the format from the component entry. Whether the player behind these queries handles H.265 or LATM still has to be checked, but the query's job is to say what the PMT carries.

Several comments become false or incomplete and have to follow. The one above the video query says that 0xFFFFFFFF means no component has stream type 0x02, and the one above the audio query names 0x0F alone. The overview comments also need to mention the order of preference. The two log lines keep their text and simply print whatever PID was stored, and the early return for a null pid stays as it is.

A test should pin down both the new answers and the old ones. A list whose only video is type 0x1B, and another whose only video is 0x24, should each give that component's PID, and a list with 0x11 as its only audio should do the same for the audio query. The mixed list with 0x1B on 0x121 before 0x02 on 0x111 should give 0x111, which guards the preference against a later simplification to one walk. A list holding only type 0x0D should still give 0xFFFFFFFF from both queries, with a return value of 0.

@@ -1,6 +1,7 @@
-// Queries on the component list of the current PMT (PIDs by tag or stream type, the components to
-// present, the data components, the presented components), and the comparison of the PMTs of the
-// other programs of the stream with the current one.
+// Queries on the component list of the current PMT (PIDs by tag, the video and audio PIDs by stream
+// type in an order of preference, the components to present, the data components, the presented
+// components), and the comparison of the PMTs of the other programs of the stream with the current
+// one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +11,28 @@
 
 // Answers questions about the current program's component list, held in gSiAribPmtContent, by
 // walking it from the front. The lookups and the data component list only read it, while setting
-// the presented components writes their state back into it. The default content is a selection
+// the presented components writes their state back into it. The video and audio queries walk it
+// once per stream type, the preferred type first. The default content is a selection
 // from the list in which a class of tags stands behind one representative tag. For another
 // program's PMT, the arrival routine only posts a message; the update routine then fetches the
 // section, parses it, compares it with the current list and raises an event with the outcome.
 const char kBaseSource[] = "src/corv_base_sec_pmtquery";
 
 enum EsKind { kNone = 0, kVideo = 1, kAudio = 2, kCaption = 3, kSuperimpose = 4, kData = 5 };
+
+// The stream types that the video and the audio query accept, in order of preference. The order
+// matters when a PMT carries more than one of them: a component of an earlier type is taken even
+// if one of a later type stands before it in the component list. MPEG-2 video and AAC in ADTS come
+// first, so a PMT that has them gives their PIDs whatever else it carries.
+const uint8_t kVideoStreamTypes[] = {
+    0x02,  // MPEG-2 video
+    0x1B,  // H.264
+    0x24,  // H.265
+};
+const uint8_t kAudioStreamTypes[] = {
+    0x0F,  // AAC in ADTS
+    0x11,  // AAC in LATM
+};
 
 // The kind of a component tag and the tag that represents its class in the default content (0xFF:
 // none; every video and audio tag of 0x00 to 0x2F represents itself).
@@ -60,11 +76,22 @@
 // components even when the count is larger.
 int Components(const AribPmtContent& content) { return std::min<int>(content.fContentNum, ARIB_PMT_MAX_COMPONENTS); }
 
-// The first match in list order wins. The value for no match lies outside the 13-bit PID range, so
-// it cannot be mistaken for a PID.
-uint32_t FirstPidOfType(uint8_t stream_type) {
+// The first component in list order that has the stream type, or null when there is none.
+const AribPmtComponent* FirstOfType(uint8_t stream_type) {
   for (int i = 0; i < Components(gSiAribPmtContent); i++)
-    if (gSiAribPmtContent.components[i].fStreamType == stream_type) return gSiAribPmtContent.components[i].fPid;
+    if (gSiAribPmtContent.components[i].fStreamType == stream_type) return &gSiAribPmtContent.components[i];
+  return nullptr;
+}
+
+// The PID for the first of the stream types that the list has. The whole list is searched for one
+// type before the next type is tried, so the order of the types outranks the order of the list. The
+// value for no match lies outside the 13-bit PID range, so it cannot be mistaken for a PID.
+template <size_t N>
+uint32_t PreferredPid(const uint8_t (&stream_types)[N]) {
+  for (const uint8_t stream_type : stream_types) {
+    const AribPmtComponent* component = FirstOfType(stream_type);
+    if (component) return component->fPid;
+  }
   return 0xFFFFFFFFu;
 }
 
@@ -103,19 +130,21 @@
 }
 
 // Returns 0 whether or not a stream was found. The caller has to look at *pid, which is 0xFFFFFFFF
-// when no component has stream type 0x02.
+// when no component has one of the types in kVideoStreamTypes. MPEG-2 video is preferred, then
+// H.264, then H.265. The PID alone does not tell which of these types was found.
 int _si_Arib_PmtGetVideoPidByStreamType(uint32_t* pid) {
   if (!pid) return 0;
-  *pid = FirstPidOfType(0x02);
+  *pid = PreferredPid(kVideoStreamTypes);
   BASE_LOG(5, "GET video pid=0x%x\n", *pid);
   return 0;
 }
 
-// Works like the video query, with stream type 0x0F; here too only *pid tells whether something
-// was found.
+// Works like the video query, with the types in kAudioStreamTypes: AAC in ADTS is preferred, then
+// AAC in LATM. Here too only *pid tells whether something was found, and it does not tell which
+// type it was.
 int _si_Arib_PmtGetAudioPidByStreamType(uint32_t* pid) {
   if (!pid) return 0;
-  *pid = FirstPidOfType(0x0F);
+  *pid = PreferredPid(kAudioStreamTypes);
   BASE_LOG(5, "GET audio pid=0x%x\n", *pid);
   return 0;
 }
